When a file of an edition does not fit the tiles laid out so far, the builder rebuilds everything it holds. All depths are allocated again and copied, even if the file only adds a tile without depths or is merely the first to bring uncertainty columns. An edition's depths can take tens of megabytes, and the other reading threads wait meanwhile.

Widening should renew only the storage whose arrangement really changes and leave the rest where it is. The finished edition must stay the same: same tiles, rows, depths, uncertainties, problems, reasons and exact values.

Widen handles every misfit in the same way today. It merges the tile lists through WithTiles, numbers the rows again, allocates a fresh FDepths, allocates FUncertainties as well if FbUncertaintyColumns is set, and then copies every filled row and duration across. At the end it replaces eight members of the edition unconditionally. It never asks whether the tiles, the rows or the uncertainty storage actually differ from what the edition already has.

Three different events lead there, and they need different work. A file can bring a tile that has no depths, it can give depths to a tile that had no row, or it can be the first with uncertainties. The first event changes what is stored per tile, but no row. The third changes neither the tiles nor the rows and only needs one more array. Only the second event really has to move depths.

The waste matters because of size and timing. FDepths has rows times durations times nine floats, and large arrays here are meant for tens of megabytes. Add is called by several threads at once, and it probably holds FMutex for as long as Widen runs, so an avoidable copy delays every reader. While the copy runs, the old and the new arrays also exist side by side, which raises peak memory for no gain.

The merge gives me a cheap and exact test for what has changed. WithTiles takes the union of two ascending lists, so it never drops a tile, and a tile that had a row keeps one. If the merged tile count equals e.FTiles.size(), the list is therefore the same list. If the row count equals e.FRows, the same tiles have rows. Because rows are numbered in tile order, they also have the same numbers, even if tiles without a row now stand between them.

That last point is what makes it safe to leave FDepths and FExact alone when only tiles without depths arrive. The depths are addressed by row and not by tile index, and the keys of FExact are derived from the row as well. FProblems and FReasons are addressed by tile index, so they do have to be moved in that case. FRowOf is per tile and can simply take the merged version every time.

So Widen derives three flags from the merge. newTiles controls FTiles, FProblems and FReasons. newRows controls FRows, FDepths and FExact. newUncertainties holds if the edition has uncertainty columns and either the rows change or there is no uncertainty storage yet. Each allocation, each remapping of keys and each replacement at the end depends on the flag it belongs to.

I also let the merge report where the old tiles and rows end up. At present WithTiles returns the tiles and a vector of flags, and Widen then searches for each old tile in the merged list to rebuild the same knowledge as indexOf and rowOfRow. The merge visits the old tiles in order, and the old rows are numbered in that order too, so it can append both mappings as it goes. The result becomes a small struct, TWiderTiles, which is clearer than a pair that has grown to five parts.

Take 18 durations, tiles {3, 7} where only tile 3 has a row, and a file with records for 3 and 5, the latter without depths. The merged tiles are {3, 5, 7} and there is still one row. Today Widen allocates 162 new floats and copies the filled durations of tile 3 into the same positions they had before. With the flags, newTiles is true and newRows is false: the problem codes of tile 7 move from index 1 to index 2, and FDepths is not touched.

The uncertainty case shows the difference better. With 1000 rows and 18 durations an array holds 162000 floats. Suppose one file without uncertainties has filled all 1000 rows for its duration, and the next file has the same tiles but brings uncertainties. Today both arrays are allocated, 9000 depths are copied and 9000 uncertainty slots are set to NaN. Afterwards only the uncertainty array is allocated and its 9000 slots are set to NaN, while the depths stay in place.

If a new row does appear, the result has to be what it is now. With tiles {3, 7} on rows 0 and 1 and a record with depths for tile 5, the merged rows are 0, 1 and 2, and rowOfRow is {0, 2}. An exact value with key 340 belongs to old row 1 at offset 16, since 18 durations give 324 keys per row. It moves to 2 * 324 + 16, which is 664, under the present code and under the new code alike.

The copying loop can keep its uncertainty branches as they stand. If the edition already has uncertainties, the loop copies values only when newRows is true, and then newUncertainties is true as well, so the target array exists. If it has none but the columns are now needed, the slots get NaN. If no file has named uncertainty columns, neither branch does anything. Slots without the kFilled bit are still skipped, because nothing was ever written there.

The very first layout goes through the same path without special treatment. The edition starts with no tiles and no rows, so any tile makes newTiles true and any depth makes newRows true. If that file lists only tiles without depths, the row count stays 0 and FDepths stays empty, which is the same content as an array of zero slots.

I considered swapping each array in as soon as it is ready, which would save more memory when rows do move. I decided against it, because an allocation that fails halfway would leave an edition whose tiles and depths disagree, and other threads may still add files before the error reaches the caller. All members are therefore still replaced after every new part is complete. The comment in Fits that speaks of laying the edition out again has to change too, since missing uncertainty storage no longer means that.

A test should feed the same files in several orders and compare the finished editions through TileValues and Depth. It should cover a later file that adds only tiles without depths, one that adds depths between two existing rows, and one that is the first with uncertainties on unchanged tiles. Each case should include a kept reason and a value with more than six significant digits, so that the keys of FReasons and FExact are checked both when they move and when they stay.

@@ -37,14 +37,25 @@
         to[k] = from[k];
 }
 
-// The union of both ascending lists, and for each tile of it whether either gives it a row.
-std::pair<std::vector<std::int32_t>, std::vector<bool>> WithTiles(const std::vector<std::int32_t>& tiles,
-                                                                  const std::vector<std::uint32_t>& rows,
-                                                                  const std::vector<TFileTile>& records)
-{
-    std::vector<std::int32_t> merged;
-    std::vector<bool> withRow;
-    merged.reserve(std::max(tiles.size(), records.size()));
+// The tiles of an edition once a file's records are part of them, and where the tiles and rows
+// of the old layout are found among them.
+struct TWiderTiles {
+    std::vector<std::int32_t> tiles;     // the union of both lists, ascending
+    std::vector<std::uint32_t> rowOf;    // per tile: its row, or kNone without any depth
+    std::uint32_t iRows = 0;             // the rows, numbered in tile order
+    std::vector<std::size_t> indexOf;    // per old tile: its index into `tiles`
+    std::vector<std::uint32_t> rowOfRow; // per old row: its number now
+};
+
+// Merges the ascending `tiles`, whose rows are `rows`, with the ascending `records` of a file.
+TWiderTiles WithTiles(const std::vector<std::int32_t>& tiles, const std::vector<std::uint32_t>& rows,
+                      const std::vector<TFileTile>& records)
+{
+    TWiderTiles wider;
+    const std::size_t atLeast = std::max(tiles.size(), records.size());
+    wider.tiles.reserve(atLeast);
+    wider.rowOf.reserve(atLeast);
+    wider.indexOf.reserve(tiles.size());
     std::size_t a = 0;
     std::size_t b = 0;
     // This is a merge of two ascending lists. On equal tiles both flags hold, so the tile enters
@@ -52,14 +63,22 @@
     while (a < tiles.size() || b < records.size()) {
         const bool takeOld = b == records.size() || (a < tiles.size() && tiles[a] <= records[b].iTile);
         const bool takeNew = a == tiles.size() || (b < records.size() && records[b].iTile <= tiles[a]);
-        merged.push_back(takeOld ? tiles[a] : records[b].iTile);
+        const bool oldRow = takeOld && rows[a] != kNone;
+        const bool newRow = takeNew && records[b].iRow != kNone;
+        // The old tiles come in their order, and the old rows are numbered in that order too, so
+        // appending puts each at its own place in indexOf and rowOfRow.
+        if (takeOld)
+            wider.indexOf.push_back(wider.tiles.size());
+        if (oldRow)
+            wider.rowOfRow.push_back(wider.iRows);
+        wider.tiles.push_back(takeOld ? tiles[a] : records[b].iTile);
         // A tile gets a row when the old layout gave it one or this file's record has depths, so
         // widening never drops a row.
-        withRow.push_back((takeOld && rows[a] != kNone) || (takeNew && records[b].iRow != kNone));
+        wider.rowOf.push_back(oldRow || newRow ? wider.iRows++ : kNone);
         a += takeOld ? 1 : 0;
         b += takeNew ? 1 : 0;
     }
-    return {std::move(merged), std::move(withRow)};
+    return wider;
 }
 
 } // namespace
@@ -80,7 +99,8 @@
 {
     const TEditionDepths& e = FEdition;
     // An edition that now needs uncertainty columns but holds rows without uncertainty storage
-    // must be laid out again. Add sets FbUncertaintyColumns before it calls this.
+    // needs Widen to make that storage, also when the tiles and rows stay the same. Add sets
+    // FbUncertaintyColumns before it calls this.
     if (e.FbUncertaintyColumns && e.FRows > 0 && e.FUncertainties.empty())
         return false;
     std::size_t i = 0;
@@ -103,44 +123,46 @@
 {
     TEditionDepths& e = FEdition;
     const std::size_t durationCount = e.FDurations.size();
-    auto [tiles, withRow] = WithTiles(e.FTiles, e.FRowOf, file.tiles);
+    TWiderTiles wider = WithTiles(e.FTiles, e.FRowOf, file.tiles);
+    // The merge drops no tile and no row, so an equal count means the same tiles, or the same
+    // rows under the same numbers. What is stored by them then stays where it is.
+    const bool newTiles = wider.tiles.size() != e.FTiles.size();
+    const bool newRows = wider.iRows != e.FRows;
+    // Uncertainties are stored by row like the depths, and are also new when this file is the
+    // first to have them.
+    const bool newUncertainties = e.FbUncertaintyColumns && (newRows || e.FUncertainties.empty());
+    const bool newValues = newRows || newUncertainties;
 
     TEditionDepths wide;
     wide.FDurations = e.FDurations;
-    wide.FRowOf.assign(tiles.size(), kNone);
-    // Rows are numbered in tile order, counting only the tiles that have a row.
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        if (withRow[i])
-            wide.FRowOf[i] = wide.FRows++;
-    wide.FTiles = std::move(tiles);
-    const std::size_t slots = std::size_t{wide.FRows} * durationCount * kDepthFields;
-    wide.FDepths = TLargeArray<float>(slots);
-    if (e.FbUncertaintyColumns)
+    // Only what is laid out anew gets new memory: a tile without depths leaves the depths alone,
+    // and the first uncertainties need an array of their own but no other.
+    const std::size_t slots = std::size_t{wider.iRows} * durationCount * kDepthFields;
+    if (newRows)
+        wide.FDepths = TLargeArray<float>(slots);
+    if (newUncertainties)
         wide.FUncertainties = TLargeArray<float>(slots);
-    // Every tile and duration starts as having no line and unfilled. The copy below restores what
-    // earlier files gave, and Add then writes this file's duration.
-    wide.FProblems.assign(wide.FTiles.size() * durationCount,
-                          TEditionDepths::Entry(static_cast<std::uint8_t>(TReadProblem::NoLine), false));
-
-    // What the files before gave, each tile moved to its place in the wider layout.
-    std::vector<std::size_t> indexOf(e.FTiles.size());
-    std::vector<std::uint32_t> rowOfRow(e.FRows, kNone);
-    // j only moves forward, because the old tiles are a subset of the merged ascending list.
-    for (std::size_t i = 0, j = 0; i < e.FTiles.size(); ++i) {
-        while (wide.FTiles[j] != e.FTiles[i])
-            ++j;
-        indexOf[i] = j;
-        if (e.FRowOf[i] != kNone)
-            rowOfRow[e.FRowOf[i]] = wide.FRowOf[j];
+    // Among new tiles every tile and duration starts as having no line and unfilled. The copy
+    // below restores what earlier files gave, and Add then writes this file's duration.
+    if (newTiles)
+        wide.FProblems.assign(wider.tiles.size() * durationCount,
+                              TEditionDepths::Entry(static_cast<std::uint8_t>(TReadProblem::NoLine), false));
+
+    // What the files before gave, moved to its place in each part that is laid out anew.
+    for (std::size_t i = 0; i < e.FTiles.size(); ++i) {
+        const std::uint32_t row = e.FRowOf[i];
         for (std::size_t d = 0; d < durationCount; ++d) {
             const std::uint8_t entry = e.FProblems[e.ProblemSlot(i, d)];
-            wide.FProblems[wide.ProblemSlot(j, d)] = entry;
-            // Unfilled slots were never written, so they hold nothing to copy.
-            if ((entry & TEditionDepths::kFilled) == 0)
+            if (newTiles)
+                wide.FProblems[wide.ProblemSlot(wider.indexOf[i], d)] = entry;
+            // Unfilled slots were never written, so they hold nothing to copy. A filled one
+            // belongs to a tile with a row.
+            if (!newValues || (entry & TEditionDepths::kFilled) == 0)
                 continue;
-            const std::size_t from = e.Slot(e.FRowOf[i], d, 0);
-            const std::size_t to = wide.Slot(wide.FRowOf[j], d, 0);
-            CopyRow(&e.FDepths[from], &wide.FDepths[to]);
+            const std::size_t from = e.Slot(row, d, 0);
+            const std::size_t to = wide.Slot(wider.rowOfRow[row], d, 0);
+            if (newRows)
+                CopyRow(&e.FDepths[from], &wide.FDepths[to]);
             // An old row that had no uncertainties gets NaN in them when this widening adds
             // uncertainty storage.
             if (!e.FUncertainties.empty())
@@ -152,25 +174,34 @@
     // A reason's key is tile index times durationCount plus duration, and only the tile part
     // changes. With 18 durations, old key 40 is tile 2, duration 4, and it moves to indexOf[2] *
     // 18 + 4.
-    for (auto& [slot, reason] : e.FReasons)
-        wide.FReasons.emplace(indexOf[slot / durationCount] * durationCount + slot % durationCount, std::move(reason));
+    if (newTiles)
+        for (auto& [slot, reason] : e.FReasons)
+            wide.FReasons.emplace(wider.indexOf[slot / durationCount] * durationCount + slot % durationCount,
+                                  std::move(reason));
     // An exact value's key counts a row's slots twice over.
     const std::uint64_t rowKeys = std::uint64_t{durationCount} * kDepthFields * 2;
     // With 18 durations rowKeys is 324, so key 700 belongs to old row 2 at offset 52 and becomes
     // rowOfRow[2] * 324 + 52.
-    for (const auto& [key, value] : e.FExact)
-        wide.FExact.emplace(rowOfRow[key / rowKeys] * rowKeys + key % rowKeys, value);
-
-    // The version, durations, files and file problems stay as they are; only the members that
-    // depend on the layout are replaced.
-    e.FTiles = std::move(wide.FTiles);
-    e.FRowOf = std::move(wide.FRowOf);
-    e.FRows = wide.FRows;
-    e.FDepths = std::move(wide.FDepths);
-    e.FUncertainties = std::move(wide.FUncertainties);
-    e.FProblems = std::move(wide.FProblems);
-    e.FReasons = std::move(wide.FReasons);
-    e.FExact = std::move(wide.FExact);
+    if (newRows)
+        for (const auto& [key, value] : e.FExact)
+            wide.FExact.emplace(wider.rowOfRow[key / rowKeys] * rowKeys + key % rowKeys, value);
+
+    // The version, durations, files and file problems stay as they are, and so does each part
+    // whose layout is the same. The others are replaced only now that all of them are complete,
+    // so that the tiles, rows and values of the edition always belong together.
+    if (newTiles) {
+        e.FTiles = std::move(wider.tiles);
+        e.FProblems = std::move(wide.FProblems);
+        e.FReasons = std::move(wide.FReasons);
+    }
+    e.FRowOf = std::move(wider.rowOf);
+    if (newRows) {
+        e.FRows = wider.iRows;
+        e.FDepths = std::move(wide.FDepths);
+        e.FExact = std::move(wide.FExact);
+    }
+    if (newUncertainties)
+        e.FUncertainties = std::move(wide.FUncertainties);
 }
 
 void TEditionBuilder::Add(std::size_t iDuration, const TFileDepths& file)
